`FindChildObject` can only look for a single name. When several objects in a hierarchy share a name, such as a "Close" button under both "Shop" and "Settings", a caller always gets the first one in depth-first order and cannot ask for the other from the common root. Please let callers pass a slash-separated path like "Settings/Close", where each step is a direct child of the one before and the path may begin at any object in the tree, root included. It should work in both exact and contain mode. Searches that find something today must keep returning the same object.

`FindChildObject` compares the whole of `pName` with one object's name, and then recurses into the children in order. The first match wins. That is fine while names are unique, but interface hierarchies repeat names such as "Close", "Icon" or "Label" all the time. The caller then has no way to say which of the equal names is meant, because the name test looks at one object and knows nothing about its parent.

Take a root "Canvas" with the children "Shop" and "Settings", each holding a child "Close". Today an exact search for "Close" returns the one under "Shop", since that subtree is visited first. An exact search for "Settings/Close" compares that entire text with "Canvas", "Shop", "Close", "Settings" and "Close", matches none of them and returns null. The caller has to find "Settings" first and then search again below it, checking for null in between.

The natural notation is already known in the engine: `Transform::Find` accepts a path "a/b/c" below a transform. I could call it on each object during the walk, but it does not fit this function well. Its path begins below the transform, so the root itself could never be the first step, whereas `FindChildObject` does test the root. It also has no counterpart to `pContain`. I therefore match the steps in this file, with the same name test that the search uses today.

The signature stays as it is, with `pName` as a `std::string_view`, so existing calls compile unchanged and the slash in the text is what asks for a path. The risk is that an object may really have a slash in its name. To keep such searches working, the whole text is first tried as one name over the entire tree, and only when that finds nothing is it split into steps. So a search that returns an object today returns the same object afterwards, and the results that can change are null results for texts with a slash in them.

I do not want two separate walks, one for names and one for paths. A plain name is simply a path with one step, so a single recursive function that takes a list of steps covers both. It tries the current object as the start of the path, then goes through the children in order, which is the present visiting order. For a single step, following the path means testing that one object's name, exactly the test made now. The comment about the empty name in contain mode also remains true: an empty text is contained in every name, so the root is returned at once.

Following a path needs care when siblings share a name. If "List" has two children called "Row" and only the second holds an "Icon", then "Row/Icon" must not give up after the first "Row". Because every object of the tree is tried as a possible start, the second "Row" gets its turn. The same problem can occur in the middle of a path, for example with "List/Row/Icon", and there the helper goes on to the next matching child when one branch leads nowhere. The steps are strictly parent and direct child, so "Canvas/Close" finds nothing in the example above, where "Close" sits two levels below "Canvas".

In contain mode each step is tested by containment on its own. With the same tree, "Sett/Clo" is null today, because no single name contains that text. Under the new behaviour "Sett" matches "Settings", "Clo" matches its child "Close", and that child is returned. In exact mode the same text still gives null, because "Sett" is not equal to any name.

Empty steps need a decision, and they matter most in contain mode. If "Settings/" were split into "Settings" and an empty step, the empty step would be contained in every name and the search would return whichever child of "Settings" comes first. That is almost certainly not what the caller meant. I treat a leading, trailing or doubled slash as a text that is not a path, so the split yields no steps and the result is null, unless the whole text matches a name as it stands. Null is also what such a text gives today.

The cost for ordinary searches hardly changes. A text without a slash splits into at most one step, so no second walk follows a failed first one. What is new for it is a small vector holding the one step, and splitting the text after a miss. A real path costs one walk for the whole text and a second for the steps, which is acceptable for a lookup that visits the tree by name anyway. The steps are views into the caller's text, which outlives the call, so no strings are copied.

The null check on the root now happens once in the public function instead of at every level. Inside the walk the objects come from `GetChild(i)->gameObject()`, and `gameObject()` on a component throws when the owner is gone rather than returning null, so the repeated check protects nothing.

The existing tests search for "one" in contain mode and expect `a1`, and in exact mode they expect null. Neither text has a slash, so both results hold. New tests should pin down the "Settings/Close" case next to the plain "Close" case, a path that begins at the root, and "Row/Icon" with the icon under the second row. They should also cover "Sett/Clo" in both modes, null for "Settings/", and an object literally named "A/B" being preferred over a child "B" of an object "A".

@@ -2,10 +2,13 @@
  * Switches scene objects on and off, steers navigation agents, compares tags and walks the object
  * hierarchy. SetActive and IsActive turn failures into log entries, whereas SetParent, IsPrefab
  * and CompareTags use their target directly and need one that is present. The hierarchy walks are
- * recursive and visit a child's whole subtree before its next sibling.
+ * recursive and visit a child's whole subtree before its next sibling. FindChildObject takes a
+ * single name or a path such as "Settings/Close", in which each step is a direct child of the one
+ * before it.
  */
 #include "utilities/Common/ComponentExtension.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/navigation/NavMesh.h"
@@ -64,6 +67,25 @@
 }
 
 namespace {
+bool NameMatches(const engine::GameObject* go, std::string_view pName, bool pContain) {
+    const std::string& n = go->name();
+    return pContain ? n.find(pName) != std::string::npos : n == pName;
+}
+
+// Cuts "Settings/Close" into "Settings" and "Close". The steps are views into `path`. A path with
+// an empty step ("/a", "a/", "a//b") gives no steps at all, because in contain mode an empty step
+// would match any object.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (path.empty() || slash == 0) return {};
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 void CollectChildren(const engine::GameObject* go, std::vector<engine::GameObject*>& out) {
     engine::Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i) {
@@ -82,17 +104,43 @@
     return out;
 }
 
+namespace {
+// Matches `go` against steps[depth] and its descendants against the steps after it, one level per
+// step. Gives the object of the last step. A matching child that leads nowhere does not end the
+// search: its later siblings are tried as well.
+engine::GameObject* FollowPath(engine::GameObject* go, const std::vector<std::string_view>& steps, size_t depth,
+                               bool pContain) {
+    if (!NameMatches(go, steps[depth], pContain)) return nullptr;
+    if (depth + 1 == steps.size()) return go;
+    engine::Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (engine::GameObject* end = FollowPath(t->GetChild(i)->gameObject(), steps, depth + 1, pContain)) return end;
+    return nullptr;
+}
+
+// Tries each object of the tree as the start of the path. `steps` must not be empty; a plain name
+// is a path of one step.
+engine::GameObject* FindPath(engine::GameObject* objRoot, const std::vector<std::string_view>& steps, bool pContain) {
+    // The root is tested before its children. In contain mode an empty name matches at once, so
+    // the root itself is returned.
+    if (engine::GameObject* end = FollowPath(objRoot, steps, 0, pContain)) return end;
+    engine::Transform* t = objRoot->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (engine::GameObject* found = FindPath(t->GetChild(i)->gameObject(), steps, pContain)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* ComponentExtension::FindChildObject(engine::GameObject* objRoot, std::string_view pName,
                                                         bool pContain) {
     if (objRoot == nullptr) return nullptr;
-    const std::string& n = objRoot->name();
-    // The root is tested before its children. In contain mode an empty name matches at once, so
-    // the root itself is returned.
-    if (pContain ? n.find(pName) != std::string::npos : n == pName) return objRoot;
-    engine::Transform* t = objRoot->transform();
-    for (int i = 0; i < t->childCount(); ++i)
-        if (engine::GameObject* found = FindChildObject(t->GetChild(i)->gameObject(), pName, pContain)) return found;
-    return nullptr;
+    // The whole text is tried as one name first, so an object with a slash in its own name is
+    // found before any path is considered.
+    if (engine::GameObject* found = FindPath(objRoot, {pName}, pContain)) return found;
+    const std::vector<std::string_view> steps = SplitPath(pName);
+    // A single step is the name that was just searched for.
+    return steps.size() > 1 ? FindPath(objRoot, steps, pContain) : nullptr;
 }
 
 }  // namespace Utilities::Common
